An RSA key object that has already loaded its integers keeps them when ApplyTemplate gives it new key attributes or Deserialize rebuilds it from a record. The attributes then describe one key, while the modulus size and the OpenSSL key still come from the former one. After either call succeeds in replacing the key, the object should answer for the key its attributes now hold.

The class keeps RSA material twice: as attributes, and as integers in numbers_ with an OpenSSL key in evp_ made from them. GetModulusSize calls LoadPublicKey only while numbers_.n is zero or unknown, so once a modulus is loaded the attribute is not consulted there again. That is fine until something replaces the attributes underneath. ApplyTemplate does so through UpdateAttributes, and Deserialize does so through the base call and the later token read, yet neither touches numbers_ or evp_.

Take a key whose 128-byte modulus, without leading zeros, has been loaded, and deserialize it from a record whose position holds a 256-byte modulus. CKA_MODULUS then has 256 bytes, but GetModulusSize finds numbers_.n known and still returns 128. The signing code takes the needed signature length for RSA from this function, so it would work with the wrong length. If I drop the integers, the next GetModulusSize call finds numbers_.n unknown, loads from the attributes and returns 256. ApplyTemplate with a new 256-byte CKA_MODULUS goes wrong in the same way, and there WriteKeyMaterial follows for a token key. The RSA write probably uses the integers as well, so the drop has to happen before it.

One alternative is to reload from the attributes on every GetModulusSize call. I reject it because a key filled by GenerateRsaKey can hold integers that its attributes do not have yet, and an empty attribute could overwrite them. Dropping at the two points where the attributes are replaced leaves that case alone. All of numbers_ goes, not just n and e, because a new modulus beside an old private exponent or old primes would be a mixture of two keys.

For the same reason, ApplyTemplate drops the integers only when the template carries an entry that IsAsymmetricKeyPart accepts. A template with just a label or CKA_TOKEN says nothing about the key, and generated integers must survive it. The scan runs after UpdateAttributes returns CKR_OK, so a template it refuses is never walked and its error comes back as before. In Deserialize the drop is unconditional once the base call succeeds, since the object now stands for the stored record. A record that the base class refuses changes nothing, so the integers stay too. If a later step such as the owner lookup fails, the next use simply loads whatever the attributes hold. An SM2 key probably leaves numbers_ empty, so the drop should not affect it. Reapplying the same key costs one rebuild of the OpenSSL key, which is acceptable for such rare calls.

A test should load a 128-byte modulus, call GetModulusSize, apply a template with a 256-byte modulus and expect 256, and then do the same through Deserialize with a token that reports the larger modulus. Another should generate a key, apply a template that holds just a label, and check that GetModulus still gives the generated modulus.

@@ -109,6 +109,8 @@
     }
     return point->GetLength() - skip;
   }
+  // A known modulus is not compared with the attribute again, so ApplyTemplate and Deserialize
+  // drop the numbers when they replace the key.
   if (BigNumIsZeroOrUnknown(numbers_.n) && !LoadPublicKey()) {
     return 0;
   }
@@ -213,10 +215,23 @@
 
 CK_RV CP11AsymKeyObj::ApplyTemplate(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
   const CK_RV rv = UpdateAttributes(tmpl, count);
+  if (rv != CKR_OK) {
+    return rv;
+  }
+  // New key material makes the loaded numbers those of the former key. All of them go, before the
+  // write below can use them, so that no old private part is left beside a new modulus. A template
+  // without key material keeps them: a generated key may have its numbers nowhere else.
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (IsAsymmetricKeyPart(tmpl[i].type)) {
+      numbers_ = RsaNumbers{};
+      evp_.reset();
+      break;
+    }
+  }
   // Whether this is a token key is asked only after the update, because the template itself may
   // set CKA_TOKEN. Attributes already updated are not taken back here when the write fails.
-  if (rv != CKR_OK || !IsTokenObject()) {
-    return rv;
+  if (!IsTokenObject()) {
+    return CKR_OK;
   }
   return WriteKeyMaterial();
 }
@@ -261,6 +276,10 @@
   if (rv != CKR_OK) {
     return rv;
   }
+  // The object is the stored key from here on. Numbers loaded for a former key are dropped, and
+  // the next use loads them from the attributes again.
+  numbers_ = RsaNumbers{};
+  evp_.reset();
   CStoreOwner* slot = GetOwner();
   if (slot == nullptr || !slot->HasStore()) {
     return CKR_DEVICE_REMOVED;
